The OpenAI- and Anthropic-shaped prompt routes hand a run event's data on without checking that it could be read. If a "done" event's data is broken, the caller may get a 200 answer built from nothing usable, or no proper answer.

When an event the answer depends on has data that is not a JSON object, or that the answer cannot be built from, the caller should get a run error in the route's own shape, streamed or not. Anything after that error should be dropped. Unreadable events that the answer does not need should be left out. Answers from readable events should stay as they are.

ApiAnswer::event parses the data of each run event with allow_exceptions set to false. When the text is not valid JSON, nlohmann::json::parse therefore returns a discarded value and does not throw. Nothing looks at that value afterwards. It goes straight into writer_->event for a streamed answer, into writer_->single for a "done" event, or into runError for an "error" event. The code opts out of the exception but never does the check that opting out requires.

What follows depends on how the callee reads its argument. The library throws a type_error when a member is looked up with value() on something that is not an object, and reports false from contains(). So a writer either throws out of event(), which runs on the run's strand, or quietly builds an answer without the real content. In the second case a caller who did not ask for a stream gets status 200, because sendJSON is called with a fixed 200 for "done". Both outcomes are worse than an honest error.

Take a streamed call that receives the event "delta" with the data {"text":"Hel, cut off in the middle. Today parsed is discarded and writer_->event gets it as if it were a delta. With the change, is_object() is false, so fail("delta") runs. The writer then receives an "error" event whose code is "run_failed" and whose message is: The run's "delta" event could not be read. A later "done" is dropped, because over_ is true by then.

Take a call that is not streamed and receives "done" with the data []. Today that array is valid JSON, goes into writer_->single, and whatever comes back is sent with status 200. With the change the array is not an object, so runError gets the same code and a message naming "done". The caller receives the status runError chooses, with errorBody and errorHeaders applied for the route's dialect.

Not every event matters equally, so one rule for all of them would be wrong. The text of a stream comes in "delta", and the outcome comes in "done" or "error". Losing one of these makes the answer wrong. A "limit" event only informs, and failing a whole answer over it would hurt the caller for no benefit. An unreadable event of that sort is simply left out, and the stream goes on.

Skipping an unreadable delta in the same way looks tempting, but I decide against it. Each writer remembers the text it has streamed so far, and probably compares it with the full text when "done" arrives. A gap in the middle would leave the caller with text that silently lacks a piece, and bytes already sent cannot be taken back. Ending with an error tells the caller that the text is incomplete.

An answer that is not streamed has no use for deltas at all, since the present branches react only to "done" and "error" there. I return before parsing in that case. A broken delta then cannot harm such an answer, which takes its content from "done", and the result for readable events is the same as today because those events were ignored anyway.

Being an object is not enough, because a member may still have the wrong type. The writers and runError would then probably throw one of the library's exceptions. I catch nlohmann::json::exception around the step that builds and sends, and treat that event like one that did not parse. Nothing has been sent when this happens, because the arguments of sendJSON and the bytes for sendStreamBytes are complete before the connection is called. I keep the catch to that exception type, so an unrelated failure still surfaces as it does now.

The error path should not be a second copy of the sending code. I move the existing branches into add(), and fail() calls add("error", ...) with data of the {code, message} form that runError documents. The streamed and single cases then share one route, and each API keeps its own error shape. The alternative is to build an HTTPError directly, but that would serve only the single answer, since a stream has already started and needs the writer's own error event. One thing to check is how runError treats the code "run_failed"; it probably maps a code it does not know to its general run failure.

After a failed delta the run itself is still going, so more events will arrive. An AnswerWriter's stream is complete after "error", and sending anything further would break that contract. The over_ flag guards this, and it is also set after a readable "done" or "error". It needs no lock, because opening() comes before the run and the events come one at a time on its strand.

I also consider closing the connection as soon as the answer has failed. The server's contract is that, once startRun is called, the request ends through the run, which closes the connection. Closing early from here would cut across that and would probably stop the run as well, which could change how its use is counted. I leave the closing to the run and say so at the call in apiPrompt, where a reader might wonder about it.

Tests of the normal flows on these routes should pass unchanged, streamed and not, including runs that end with "error". For the new behaviour, a test should pin down a broken delta followed by a good "done", a broken "done" in both modes, a broken "limit" that leaves the stream intact, and a "done" that is valid JSON but not an object. ApiAnswer sits in an unnamed namespace and the events come from ClaudeRun, so provoking these through a server may be awkward. I also want to confirm that the data of every event ClaudeRun sends is an object, which is probably so, because the new check relies on it.

@@ -11,13 +11,28 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 namespace vantorel {
 namespace {
 
+// Whether a run event of this name completes the answer.
+bool completes(std::string_view name) { return name == "done" || name == "error"; }
+
+// Whether an answer would be wrong without the run event: "delta" carries a stream's text,
+// "done" and "error" the outcome. Any other event only informs.
+bool needed(std::string_view name) { return completes(name) || name == "delta"; }
+
+// The data of the "error" event that takes the place of a needed one that cannot be read.
+nlohmann::json unreadableEvent(const std::string& name) {
+  return nlohmann::json{{"code", "run_failed"},
+                        {"message", "The run's \"" + name + "\" event could not be read."}};
+}
+
 // How one run's events reach the connection: streamed as they come, or as one answer once the
 // run is over. Its calls come one at a time: opening() before the run starts, then the run's
-// events on its strand.
+// events on its strand. An event that cannot be read ends the answer as a failed run does when
+// the answer needs it, and is left out otherwise.
 class ApiAnswer {
  public:
   ApiAnswer(VantorelServer::ConnPtr conn, std::string origin, Dialect dialect,
@@ -35,26 +50,50 @@
   }
 
   void event(const std::string& name, const std::string& data) {
+    if (over_) return;
+    // A single answer is made of the last event alone.
+    if (!stream_ && !completes(name)) return;
     auto parsed = nlohmann::json::parse(data, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_object()) {
+      try {
+        add(name, parsed);
+        over_ = completes(name);
+        return;
+      } catch (const nlohmann::json::exception&) {
+        // A member of the wrong type: no more use than data that is no object.
+      }
+    }
+    if (needed(name)) fail(name);
+  }
+
+ private:
+  // What one run event adds to the answer. When its data makes this throw, nothing was sent.
+  void add(std::string_view name, const nlohmann::json& data) {
     if (stream_) {
-      if (auto bytes = writer_->event(name, parsed); !bytes.empty()) {
+      if (auto bytes = writer_->event(name, data); !bytes.empty()) {
         conn_->sendStreamBytes(std::move(bytes));
       }
     } else if (name == "done") {
-      conn_->sendJSON(200, writer_->single(parsed), origin_, false);
+      conn_->sendJSON(200, writer_->single(data), origin_, false);
     } else if (name == "error") {
-      auto error = runError(parsed);
+      auto error = runError(data);
       conn_->sendJSON(error.status, errorBody(dialect_, error), origin_, false,
                       errorHeaders(dialect_, error));
     }
   }
 
- private:
+  // Ends the answer with an error because the named event cannot be read.
+  void fail(const std::string& name) {
+    over_ = true;
+    add("error", unreadableEvent(name));
+  }
+
   VantorelServer::ConnPtr conn_;
   std::string origin_;
   Dialect dialect_;
   std::unique_ptr<AnswerWriter> writer_;
   bool stream_;
+  bool over_ = false;  // the answer is complete; what the run still sends is dropped
 };
 
 std::int64_t unixNow() {
@@ -134,6 +173,8 @@
   ApiCall call = apiCallOf(store_, req, origin, conn);
   auto grant = co_await grantRun(origin);
   call.answer->opening();
+  // An answer that fails on an unreadable event may be over before its run is; the connection
+  // is still closed by the run.
   startRun(std::move(grant), std::move(call.prompt), conn, origin, call.appName,
            [answer = call.answer](const std::string& event, const std::string& data) {
              answer->event(event, data);
